With the "no file anywhere below" rule on, the search for empty folders handles a subtree without files wastefully. It first lists every folder in the subtree, then records unlisted folders and their ancestors in a hash set, and finally walks down again to pick the results. Analysis trees can hold millions of folders, so this costs time and memory. The search should visit each folder of such a subtree once, and its working data should cover only the current path and the results gathered so far. The folders reported and their order must stay exactly as they are.

AddWithoutFiles gets a folder that holds no file and has to report the highest folders with nothing unlisted at or below them. Today it does this in three passes. The first fills order with every folder at or below top. The second runs over order backwards and puts each unlisted folder, and each ancestor of one up to top, into the unknown set. The third descends from top again, reports a folder that is not in unknown, and goes on into the subfolders of one that is.

The result is right, but the cost is out of proportion to the question. order keeps a pointer for each folder of the subtree even when the answer is just top. The second pass does a hash lookup for each folder except top, and the third does one for each folder it reaches. Every entry in unknown is most likely a separate heap node as well. A tree can have millions of nodes, and the folder_find benchmark times this rule, so it is worth doing properly.

The fact that decides the matter flows upwards: a folder is known to be empty when it is listed and all its subfolders are known to be empty. That is a post-order computation, so one depth-first walk with an explicit path is enough. Each CWalkStep carries the folder, the index of the next subfolder to enter, the size of found on entry, and whether everything seen so far is listed. When a folder is finished and still known, found is cut back to that size and the folder is pushed, so it replaces whatever was reported below it. When it is not known, the results below it stay, and its parent on the path becomes not known too.

Recursion would be shorter, but a tree may be very deep, and the present code already keeps its own stacks, so I stay with an explicit one. Replacing the hash set with a sorted vector or a flag array would make the lookups cheaper, but would still need the full order list and the second descent. Storing a mark in CItemFolder is out of the question: the node layout is deliberately fixed, and this function should only read the tree.

Take top listed, with subfolders a, b and c, where a is listed and holds a listed a1, b is unlisted and holds a listed b1, and c is listed and has no subfolders. Today order gets six entries, unknown ends up as b and top, and the last pass adds a, b1, c. In the new walk a1 is added and then replaced by a, b1 is added and stays because b is not known, c is added, and top finishes as not known. The walk adds a, b1, c as well, in the same order.

Now take a listed top with 1000 listed subfolders that have none of their own, and found empty on entry. Today order reaches 1001 pointers before top is reported. With the new walk path never holds more than two steps, but found grows to 1000 entries before it is cut to 0 and top is pushed. So a very wide folder can still make the result list large for a moment, and the vector may keep that capacity. I accept this, because it is one pointer per pending result and there is no hash set.

Two details need care. found may already hold results from other subtrees, and since the saved size is taken on entry, cutting back cannot touch them. The reference to the last step becomes invalid once path grows, so the index has to advance before the push, and the loop must continue straight after it. The walk also no longer reads m_Parent, because the parent is simply the previous step. In a consistent tree this is the same folder.

The existing folder ranking tests already compare results under both settings of noFileBelow. A further test should pin down the mixed case above, with the unlisted folder between two empty siblings, because it checks the collapse of a1 into a, the survival of b1 and the order together. An unlisted top without subfolders should add nothing, and a single listed folder should add itself.

@@ -3,7 +3,7 @@
 #include "model/ItemFolder.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <cstddef>
 
 namespace {
 
@@ -16,33 +16,37 @@
            folder.m_FolderCount.load(std::memory_order_relaxed) == 0 && folder.IsListed();
 }
 
+// A folder on the path from the top of a walk to where the walk is.
+struct CWalkStep {
+    CItemFolder* folder;
+    std::size_t next;  // index of the next subfolder to enter
+    std::size_t first; // how many folders were found before this one was entered
+    bool known;        // no unlisted folder met so far at or below it
+};
+
 // Rule on, below top, which holds no file: the folders with no folder at or
 // below them that the walk did not list whole (which may hold files no one
 // saw); the highest of them stand for those below. A folder with such a
 // folder below it is not known to be empty, but its other subfolders may be.
+// One walk decides a folder after its subfolders: if it is known to be empty,
+// it takes the place of what was found below it.
 void AddWithoutFiles(CItemFolder* top, std::vector<CItemFolder*>& found) {
-    std::vector<CItemFolder*> order; // pre-order: a folder before its subfolders
-    for (std::vector<CItemFolder*> stack{top}; !stack.empty();) {
-        CItemFolder* f = stack.back();
-        stack.pop_back();
-        order.push_back(f);
-        stack.insert(stack.end(), f->m_Folders.begin(), f->m_Folders.end());
-    }
-    std::unordered_set<const CItemFolder*> unknown;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const CItemFolder* f = *it;
-        if (!f->IsListed())
-            unknown.insert(f);
-        if (f != top && unknown.count(f))
-            unknown.insert(f->m_Parent);
-    }
-    for (std::vector<CItemFolder*> stack{top}; !stack.empty();) {
-        CItemFolder* f = stack.back();
-        stack.pop_back();
-        if (!unknown.count(f))
-            found.push_back(f);
-        else
-            stack.insert(stack.end(), f->m_Folders.rbegin(), f->m_Folders.rend());
+    std::vector<CWalkStep> path{{top, 0, found.size(), top->IsListed()}};
+    while (!path.empty()) {
+        CWalkStep& step = path.back();
+        if (step.next < step.folder->m_Folders.size()) {
+            CItemFolder* child = step.folder->m_Folders[step.next++];
+            path.push_back({child, 0, found.size(), child->IsListed()}); // step is invalid now
+            continue;
+        }
+        const CWalkStep done = step;
+        path.pop_back();
+        if (done.known) {
+            found.resize(done.first);
+            found.push_back(done.folder);
+        } else if (!path.empty()) {
+            path.back().known = false;
+        }
     }
 }
 
